The check that an imported key is new is hard to follow and easy to get wrong. The account, charge and customer readers each spell out the same list three times, as a books lookup, a map of new keys and a message name, and nothing stops these from being mismatched. The check also returns a result that all three readers ignore.

Please simplify this so that a reader says once which list its key belongs to and gets the key back. Accepted rows, the reported problems, their wording and their order must stay exactly as they are.

The import readers for accounts, charges and customers begin each row in the same way. They read the key with reader.key, then call key_is_new to check that the key is neither in the company's books nor already brought by another row. The check itself is shared, but the knowledge of which list is being checked is not. Each reader supplies it in three separate arguments: the has_account, has_charge or has_customer lookup, the matching map in PlannedKeys, and a literal such as "customer list".

These three arguments always have to agree, and the compiler cannot help with that. The maps all have the type std::map<int, int>, and the three lookups all give a bool. A call that pairs has_customer with new_charges would compile and quietly miss duplicates, or report false ones. key_is_new takes seven parameters, and three of them only carry this one fact about the list.

The return value is the other awkward part. key_is_new returns a bool, and all three callers drop it. read_accounts even has a comment explaining that the result is not needed, because a refused key has already failed the reader and ok() keeps the row out. What the readers do need is the key, which they fetch one line earlier and then pass back in, in read_accounts twice within a single call.

So I want one function, new_key, that reads the key, checks it and returns it. It takes the reader, the column, a CsvList value, the line and the PlannedKeys. Everything that depends on the list follows from the CsvList value. csv_directory_list already gives the directory list for it, and csv_item_name gives "G/L account", "repetitive charge" or "customer", which are the present literals without the word "list". The message can therefore be built from csv_item_name followed by " list" and read as it does now.

PlannedKeys has to change with it. Instead of three named maps it holds an array called added, with one map per directory list, indexed through csv_directory_list. A small in_books asks the directory of the books whether a list holds a key. This matches the present lookups, since has_account, has_charge and has_customer in CompanyBooks are each a directory find on their own list compared with 0. A holds function combines the books and the new keys. The account and charge questions stay under their own names on top of holds, so the code that checks references between rows needs no change.

I considered keeping the three maps and passing a pointer to the has_ member function. That would move the lookup into the helper, but the caller would still have to choose a matching lookup, map and name, so the risk of a mismatch would remain. I also considered one template for all three readers. The fields after the key differ too much for that, and the template would mostly carry exceptions. A std::map keyed by CsvList would work too, but a const lookup in it needs find and an end test, while a fixed array can be indexed directly.

Two examples show that the results stay the same. Suppose the books hold account 1200 and a file brings it again. Today has_account(1200) is true and the problem reads "1200 is already in the G/L account list". With the new lines in_books is true for kGlAccounts and the text is assembled to the same words. Now suppose charge code 25 is new to the books and stands on lines 2 and 5. Today emplace leaves the entry from line 2 alone and the second row gets "25 is also on line 2". The new function calls emplace in the same way on the map for repetitive charges and reports the same line.

The unusable key needs care. When reader.key returns 0 it has already reported the reason, and 0 must never be entered, or the next bad key would look like a duplicate. new_key keeps that early return ahead of every other step. One small difference is that the books are no longer asked about key 0, as they are today while the arguments are evaluated. That answer is ignored now, so no problem text depends on it.

The order of problems within a row must not move either. The key is still read first, its duplicate check follows at once, and the other fields come after it. A refused key is still returned as it was read, and the row is still kept out by ok(). The comment in read_accounts has to say this without speaking of an unused result. The initialisation of PlannedKeys in plan_import also needs one pair of braces for the array instead of three for the maps.

For tests, I would pin down the exact problem text for a key already in the books and for a key repeated within a file, once for each of the three lists, because the list name is now derived. One more case should give the same number to a new account and a new customer and expect no problem, which proves that the lists keep separate maps. Another should repeat a key across two files of the same list, since one PlannedKeys serves all files. Two rows with an unusable key should each report only their own bad key, not a duplicate.

@@ -275,10 +275,17 @@
   // A key is entered as soon as it proves new, even if another field of its row fails later. Rows
   // that refer to it then do not add a misleading "is not a G/L account" or "is not a repetitive
   // charge".
-  std::map<int, int> new_accounts, new_charges, new_customers;  // key -> line
-
-  bool account(int number) const { return books.has_account(number) || new_accounts.count(number); }
-  bool charge(int code) const { return books.has_charge(code) || new_charges.count(code); }
+  std::map<int, int> added[directory_list::kCount];  // by directory list: key -> line
+
+  bool in_books(CsvList list, int key) const {
+    return books.directory().find(csv_directory_list(list), key) != 0;
+  }
+  // In the books already, or brought by a row read before.
+  bool holds(CsvList list, int key) const {
+    return in_books(list, key) || added[csv_directory_list(list)].count(key) != 0;
+  }
+  bool account(int number) const { return holds(CsvList::kGlAccounts, number); }
+  bool charge(int code) const { return holds(CsvList::kRepetitiveCharges, code); }
 };
 
 // Checks the header and the field count of every row; the rows that can be
@@ -318,24 +325,24 @@
   return readable;
 }
 
-// A key must be new to the company's list and appear once in the file.
-bool key_is_new(RowReader& reader, int column, int key, bool in_company,
-                std::map<int, int>& seen, int line, const char* list_name) {
+// Reads the key of a new item, which must be new to the company's list and appear once in the
+// files. A key that is refused is returned all the same; the reader has then failed.
+int new_key(RowReader& reader, int column, CsvList list, int line, PlannedKeys& keys) {
+  int key = reader.key(column);
   // RowReader::key has already reported why there is no key, and entering 0 would make the next
   // bad key look like a duplicate.
-  if (key == 0) return false;
-  if (in_company) {
-    reader.problem(column, std::to_string(key) + " is already in the " + list_name);
-    return false;
+  if (key == 0) return 0;
+  if (keys.in_books(list, key)) {
+    reader.problem(column, std::to_string(key) + " is already in the " + csv_item_name(list) +
+                               " list");
+    return key;
   }
   // emplace leaves an existing entry as it is, so the message names the line where the key first
   // appeared.
-  auto [at, fresh] = seen.emplace(key, line);
-  if (!fresh) {
+  auto [at, fresh] = keys.added[csv_directory_list(list)].emplace(key, line);
+  if (!fresh)
     reader.problem(column, std::to_string(key) + " is also on line " + std::to_string(at->second));
-    return false;
-  }
-  return true;
+  return key;
 }
 
 void read_accounts(const ImportFile& file, const std::vector<const CsvRow*>& rows,
@@ -344,11 +351,9 @@
   for (const CsvRow* row : rows) {
     RowReader reader(file, *row, kAccountColumns, problems);
     GlAccount account;
-    account.number = reader.key(kNumber);
-    // The result is not needed: a key that is refused has already failed the reader, and ok()
-    // below keeps the row out. The other fields are still read for their own problems.
-    key_is_new(reader, kNumber, account.number, keys.books.has_account(account.number),
-               keys.new_accounts, row->line, "G/L account list");
+    // A key that is refused fails the reader, and ok() below keeps the row out. The other fields
+    // are still read for their own problems.
+    account.number = new_key(reader, kNumber, CsvList::kGlAccounts, row->line, keys);
     account.name = reader.text(kName, gl_account_layout::kNameWidth, true);
     if (reader.ok()) plan.accounts.push_back(account);
   }
@@ -360,9 +365,7 @@
   for (const CsvRow* row : rows) {
     RowReader reader(file, *row, kChargeColumns, problems);
     RepetitiveCharge charge;
-    charge.code = reader.key(kCode);
-    key_is_new(reader, kCode, charge.code, keys.books.has_charge(charge.code), keys.new_charges,
-               row->line, "repetitive charge list");
+    charge.code = new_key(reader, kCode, CsvList::kRepetitiveCharges, row->line, keys);
     charge.description =
         reader.text(kDescription, repetitive_charge_layout::kDescriptionWidth, true);
     charge.account = reader.key(kAccount);
@@ -416,9 +419,7 @@
   for (const CsvRow* row : rows) {
     RowReader reader(file, *row, kCustomerColumns, problems);
     Customer customer;
-    customer.number = reader.key(kNumber);
-    key_is_new(reader, kNumber, customer.number, keys.books.has_customer(customer.number),
-               keys.new_customers, row->line, "customer list");
+    customer.number = new_key(reader, kNumber, CsvList::kCustomers, row->line, keys);
     customer.name = reader.text(kName, kAddressWidth, true);
     customer.address[0] = reader.text(kAddress1, kAddressWidth, false);
     customer.address[1] = reader.text(kAddress2, kAddressWidth, false);
@@ -686,7 +687,7 @@
   plan = ImportPlan{};
   // One set of keys serves all files, so a charge can name an account from another file, and two
   // files of the same list cannot both bring the same key.
-  PlannedKeys keys{books, {}, {}, {}};
+  PlannedKeys keys{books, {}};
   // Accounts first, then charges (they name accounts), then customers (they
   // name charges), whatever order the files come in.
   for (CsvList list : {CsvList::kGlAccounts, CsvList::kRepetitiveCharges, CsvList::kCustomers}) {
